When a bounded wait on one of the stuck provider's gates runs out, the test reports only that a condition was false. Say in the failure which provider call was awaited, how long the wait lasted, how many calls had come and left, and whether the gate was open, so that a hang can be diagnosed from the log. Pin that text with a test.

Gate::WaitFor returns the bare bool of condition_variable::wait_for. When kWait, which is five seconds, passes without the awaited calls, the result is false, and entered_, left_ and open_ are dropped when the function returns. Those three values are what separates the possible causes: the provider was never called, its call is still held by a closed gate, or the gate was opened and the call has not come through yet. The three gates gProbe, gStart and gStop also carry no name, so a wait made through a pointer to a Gate cannot even say which of them ran out.

I let WaitFor return testing::AssertionResult, which GoogleTest's boolean assertions accept, printing its message when they fail. The alternative is to stream Entered() and Left() into the assertion at each call site. That repeats the text, and each accessor takes lock_ separately after the wait has given up it, so the numbers could differ from those that decided the failure. Inside WaitFor the lock is held again once wait_for returns, so the message describes the same state that the predicate last saw. AssertionResult also converts to bool, so a caller that only tests the result probably compiles as it stands; I still have to check that each call is wrapped in an assertion, because only then is the message printed.

Each Gate takes the name of the provider call that waits at it, and the three globals become probe, start and stop. The wait also gets an optional bound that defaults to kWait, so existing calls keep their five seconds. I want that parameter because a test of the failure message has to let a wait run out, and five seconds is too much to spend on it.

Take a stop call that has entered its closed gate, and a wait for one call to leave. Under the present lines the result is false and nothing more. Under the new lines, with a bound of 10 ms, the message reads "waited 10 ms for 1 stop call(s) to leave: 1 came, 0 left, the gate is closed". If no start call ever arrives at a closed gate and the default bound applies, a wait for one to come says "waited 5000 ms for 1 start call(s) to come: 0 came, 0 left, the gate is closed". The first points at a call held by the gate, the second at a provider that was never started.

The new test pins the first case with a Gate of its own, so the counts of the shared gates are not touched. A thread calls Pass, the test waits until that call has come, and then lets the short wait for it to leave run out. The gate cannot open before that, so the outcome does not depend on scheduling. The test opens the gate and joins the thread before it checks the result and the exact text, so a failed check leaves no thread behind. Successful waits return as soon as the predicate holds, as they do now.

@@ -35,6 +35,8 @@
 // A door the stuck provider's calls wait at until the test opens it, counting the calls that came and went.
 class Gate {
 public:
+    // `call` names the provider's call that waits here, for the message of a wait that runs out.
+    explicit Gate(const char* call) : call_(call) {}
     void Pass() {
         std::unique_lock g(lock_);
         ++entered_;
@@ -52,10 +54,16 @@
         std::lock_guard g(lock_);
         open_ = false;
     }
-    // Waits, bounded, until `n` calls have come (or, with `gone`, have also left).
-    bool WaitFor(int n, bool gone) {
+    // Waits, bounded, until `n` calls have come (or, with `gone`, have also left). A wait that runs out says which
+    // call it waited for, how many came and left, and whether the gate was open.
+    testing::AssertionResult WaitFor(int n, bool gone, std::chrono::milliseconds bound = kWait) {
         std::unique_lock g(lock_);
-        return changed_.wait_for(g, kWait, [&] { return (gone ? left_ : entered_) >= n; });
+        if (changed_.wait_for(g, bound, [&] { return (gone ? left_ : entered_) >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << bound.count() << " ms for " << n << " " << call_ << " call(s) to "
+               << (gone ? "leave" : "come") << ": " << entered_ << " came, " << left_ << " left, the gate is "
+               << (open_ ? "open" : "closed");
     }
     int Entered() {
         std::lock_guard g(lock_);
@@ -71,9 +79,21 @@
     std::condition_variable changed_;
     bool open_ = false;
     int entered_ = 0, left_ = 0;
-};
-
-Gate gProbe, gStart, gStop;
+    const char* const call_;
+};
+
+Gate gProbe{"probe"}, gStart{"start"}, gStop{"stop"};
+
+TEST(GateTest, AWaitThatRunsOutSaysWhatCameAndLeft) {
+    Gate gate{"stop"};
+    std::thread caller([&] { gate.Pass(); });
+    EXPECT_TRUE(gate.WaitFor(1, false));
+    const testing::AssertionResult left = gate.WaitFor(1, true, 10ms);
+    gate.Open();
+    caller.join();
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "waited 10 ms for 1 stop call(s) to leave: 1 came, 0 left, the gate is closed");
+}
 
 // A provider whose probe, start and stop each wait at their gate, as a provider waits on a server that has not
 // answered. It offers one camera, "Late camera"; its start announces it.
